A drawing's CANNOSCALE variable can name a scale that exists in the scale list but has no annotation context yet, for example one added after the contexts were made. Today that choice is silently dropped and the drawing falls back to "1:1", so annotative objects get the wrong size. The named scale should become the current one whenever the list has a record of that name.

When the database has no current annotation scale, the code reads the CANNOSCALE entry and passes its value straight to `pScales->getContext`. That only searches the context collection. If no context is entered under the name, `pFound` stays null and the next statement tries "1:1". The scale list, where the records themselves live, is never consulted for the name. `syncScaleContexts` does not close this gap: it enters the list's records only while the annotation-scale collection is empty, so a record added to the list after that gets no context from it.

Take a list that gains a record "1:3", with 1 paper unit and 3 drawing units, after the collection already holds "1:1" and others. With CANNOSCALE set to "1:3", the present lines get null from `getContext` and settle on "1:1", a factor of 1. With the new lines the record is found in the list, its context is made, and the result is "1:3", a factor of about 0.333. If CANNOSCALE holds "1:7" and neither the collection nor the list knows that name, the outcome is "1:1" both before and after, provided that context exists.

I could make `syncScaleContexts` mirror the list every time instead of only into an empty collection. That would walk the whole list on every such call and could also bring back contexts that were removed on purpose, for the sake of one name. Looking up just the name the variable asks for is narrower. It also runs only after the direct context search fails, so a name that already has a context takes the same path as now. The search goes into a small helper, `findScaleByName`, beside `scaleCollection`, and the contexts are made by the existing `addScaleContext`, so they are built like any other.

Both collections need the new context, because a scale is expected to have one in the plain collection and one in the view collection. `addScaleContext` keeps a context already entered under the name, so a view context that happens to exist is not replaced. After that I query the plain collection again rather than assume success: if it holds something under that name that is not an `OdDbAnnotationScale`, `pFound` is still null and the "1:1" fallback applies. The name comparison is exact, which I think matches the way the collections are keyed. If two records share the name, the first one in list order is taken, and entries that are not scales are skipped.

Annotative objects and their context data take their scale from this lookup, so they pick up the right one without any change of their own. A test should add a record to a list whose contexts already exist, clear the current scale, set CANNOSCALE to the record's name, and check that the returned context has that name and the record's id, and that both collections now hold it. A second test should use a name that is in neither place and check that "1:1" is returned and no context is added.

@@ -83,6 +83,19 @@
     return pDb->objectContextManager()->contextCollection(name);
 }
 
+// The first record of the scale list that has exactly this name, or null. The list's keys are not
+// the scale names, so the records themselves have to be read.
+OdDbScalePtr findScaleByName(const OdDbObjectId& scaleListId, const OdString& name)
+{
+    const OdDbDictionaryPtr pList(scaleListId.safeOpenObject());
+    for (OdDbDictionaryIteratorPtr pIter = pList->newIterator(1); !pIter->done(); pIter->next()) {
+        const OdDbScalePtr pScale = OdDbScale::query(pIter->getObject().get());
+        if (pScale && pScale->scaleName() == name)
+            return pScale;
+    }
+    return OdDbScalePtr();
+}
+
 // Makes the record through its class description and then insists on that exact class. The second
 // test matters because query also accepts derived classes: a description that made an
 // OdDbAnnotationScaleView when asked for an OdDbAnnotationScale would be refused.
@@ -386,8 +399,20 @@
     const OdDbDictionaryPtr pVariables = OdDbDictionary::cast(pNamed->getAt(u"AcDbVariableDictionary", OdDb::kForRead).get());
     if (pVariables) {
         const OdDbVariableEntryPtr pEntry = OdDbVariableEntry::cast(pVariables->getAt(u"CANNOSCALE", OdDb::kForRead).get());
-        if (pEntry)
-            pFound = OdDbAnnotationScale::query(pScales->getContext(pEntry->value()).get());
+        if (pEntry) {
+            const OdString name = pEntry->value();
+            pFound = OdDbAnnotationScale::query(pScales->getContext(name).get());
+            // The sync leaves a collection that has records alone, so a scale added to the list
+            // later has no context yet. The one the variable names gets its contexts here.
+            if (!pFound) {
+                const OdDbScalePtr pScale = findScaleByName(pDb->getScaleListDictionaryId(true), name);
+                if (pScale) {
+                    addScaleContext(pScale, pScales);
+                    addScaleContext(pScale, scaleCollection(pDb, kAnnotationScaleViewCollection));
+                    pFound = OdDbAnnotationScale::query(pScales->getContext(name).get());
+                }
+            }
+        }
     }
     if (!pFound)
         pFound = OdDbAnnotationScale::query(pScales->getContext(u"1:1").get());
